When a freshly generated level cannot be cached, the song still plays, but only the log says so. The player faces another analysis next time without knowing why. The loading screen should tell the player on screen, with the reason, and make it look different from a failure.

After a fresh analysis, generateLevel calls FileHandler::saveSongCache and copies the outcome into cacheSaved_. When that is false, the only trace is a platform::Log::write line containing saved.reason. The debug log is quiet by default, so in ordinary use the player gets no sign of the problem. The existing comment says that such a song is analysed again next time, so the cost returns with the next visit, and a cause the player might be able to fix stays hidden.

PopupMessenger is the natural channel, because the loading screen already uses it to explain why a song cannot be played. I reach it through References::messenger.get() and skip the popup when the handle is empty, so a scene without a messenger still continues. Routing this through fail would be wrong: that path ends the visit without a level, whereas here the level is playable. The colour has to show the same distinction, so I use an orange next to kFailureColor instead of reusing the red. The reason goes through forThePlayer, as the failure popup's text does, and it comes last in the message because its wording varies.

Take the path "/music/Song.mp3" with no clip in the source, which gives the reason "no clip". Today the log receives "pipeline: /music/Song.mp3: the level plays but could not be cached: no clip", and nothing appears on screen. With the change, the log line is identical, and the popup reads "Could not save the level of Song, so it will be analysed again next time: no clip". When saved.saved is true, neither message is produced.

The comment above the save says that the save logs why, so it has to mention the popup as well. A test should force a failed save and check the popup's text and colour, that the log line is unchanged, and that the game scene is still requested. A second case with a successful save should find no popup. How long the message stays readable during the fade depends on the scene's animations and still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr platform::Color kFailureColor{1, 0, 0, 1};
+// For a level that plays but could not be cached: a warning, not a failure.
+constexpr platform::Color kNotCachedColor{1, 0.6f, 0, 1};
 
 // The music player object: the one that carries the shared audio source, or
 // the object of that name when the source is not a component.
@@ -166,8 +168,8 @@
   } else {
     setLevel(level);
     // Level, version, spectrum and record as one cache, or the old cache left
-    // as it was. A song that cannot be cached still plays (the save logs
-    // why); it is analysed again next time.
+    // as it was. A song that cannot be cached still plays (the log and a
+    // popup say why); it is analysed again next time.
     const platform::AudioClipPtr clip = References::src->clip();
     const FileHandler::SaveOutcome saved =
         clip ? FileHandler::saveSongCache(path_, *clip, level, AudioPreprocessing::scaledFFTSpec)
@@ -175,6 +177,14 @@
     cacheSaved_ = saved.saved;
     if (!cacheSaved_) {
       platform::Log::write("pipeline: " + path_ + ": the level plays but could not be cached: " + saved.reason);
+      // The log is quiet by default: without this the player would wait for
+      // the same analysis on the next visit and not know why.
+      if (PopupMessenger* messenger = References::messenger.get()) {
+        messenger->ShowMessage("Could not save the level of " + MusicHandler::songName(path_) +
+                                   ", so it will be analysed again next time: " +
+                                   forThePlayer(saved.reason, path_),
+                               kNotCachedColor);
+      }
     }
   }
 
